Diagnosis texts whose lines end in a bare \n reach the dialog unchanged, and a Windows multi-line edit control shows such a text as one run-on line. Have every bare \n in a posted text arrive as \r\n, including one at the very start. Texts that already use \r\n must arrive exactly as they do today, so diagnosis output stays readable whatever line-ending style its sender uses.

CopyText makes the heap copy that travels with each WM_DIAGNOSE_LOG message. It measures the text with strlen, adds one for the terminator, and copies those bytes with memcpy, so the line endings arrive exactly as the sender wrote them. A Windows multi-line edit control starts a new line at \r\n and not at a lone \n. The dialog appends these texts to its log, which is probably such a control, so a probe that ends its lines the usual C way produces output that runs together.

I want to solve this in CopyText, not in the senders. The probes and the worker both post through PostDiagnoseLog, and asking each format string to remember \r\n leaves the next one free to forget. Converting in the dialog's handler would be possible too, but it would need a second buffer for a text that has just been copied. CopyText already allocates and fills a buffer of its own, so it can produce the right line endings while it copies.

The buffer size has to follow the conversion. I keep strlen plus one as the base and add one byte for each \n that has no \r directly before it, then use the same test while copying. Putting that test in one small helper, IsBareLineFeed, keeps the two passes in agreement, so the bytes written always match the bytes allocated. For "a\nb" the present code allocates 4 bytes and delivers the same text; the new code allocates 5 and delivers "a\r\nb". For "a\r\nb" both allocate 5 bytes and deliver identical content, because the \n already follows a \r.

A \n at the very first position needs care, since there is no previous byte to read. The helper compares the position with the start of the text before it looks back, so "\n" becomes "\r\n" without reading outside the string. Walking single bytes is safe for GBK, because trail bytes start at 0x40 and neither 0x0A nor 0x0D can be half of a double-byte character. A lone \r stays as it is, as I see no sign that anyone uses it as a line ending. Each text is judged on its own, so a \r\n pair split over two posts would gain an extra \r; that seems an unlikely way to send a line, and tracking state between posts is not worth it.

The count of texts in flight still goes up once per successful allocation, and a failed allocation still returns NULL, so ownership of the copy does not change. A test should post "a\nb", "\n", "a\r\nb" and a text mixing both styles, and compare the string behind lParam each time. An empty text should still arrive as an empty string. It is also worth checking that no existing test expects a bare \n to come through untouched.

@@ -3,6 +3,9 @@
  * messages. A worker sets its run with SetThreadDiagnoseRun, and PostDiagnoseLog then goes through
  * that run's Post. Post's lock makes the closed check and the post one step against Close, which
  * drains the window's queue.
+ *
+ * The copies are made ready for display: a multi-line edit control breaks lines only at \r\n, so
+ * a bare \n in a text is delivered as \r\n.
  */
 #include "DiagnoseLog.h"
 
@@ -17,13 +20,32 @@
 // Per thread, so one worker's run never routes another thread's posts.
 thread_local CDiagnoseRun* t_pRun = NULL;
 
+// TRUE when pch, a position in pszText, holds a \n without a \r before it. Neither byte occurs
+// inside a double-byte character of GBK, so looking at single bytes is enough.
+BOOL IsBareLineFeed(LPCSTR pszText, LPCSTR pch)
+{
+    return *pch == '\n' && (pch == pszText || pch[-1] != '\r');
+}
+
+// Copies the text, writing each bare \n as \r\n.
 LPSTR CopyText(LPCSTR pszText)
 {
-    // The length counts the terminator, so the copy is a whole C string.
+    // The length counts the terminator, so the copy is a whole C string, and
+    // one more byte for each \r that the copy gains.
     size_t n = std::strlen(pszText) + 1;
+    for (LPCSTR pch = pszText; *pch != '\0'; ++pch) {
+        if (IsBareLineFeed(pszText, pch))
+            ++n;
+    }
     LPSTR p = static_cast<LPSTR>(::HeapAlloc(::GetProcessHeap(), 0, n));
     if (p != NULL) {
-        std::memcpy(p, pszText, n);
+        LPSTR pOut = p;
+        for (LPCSTR pch = pszText; *pch != '\0'; ++pch) {
+            if (IsBareLineFeed(pszText, pch))
+                *pOut++ = '\r';
+            *pOut++ = *pch;
+        }
+        *pOut = '\0';
         ::InterlockedIncrement(&g_nTextsInFlight);
     }
     return p;
